The tests for a stored record that cannot be read do not pin which cause the error reports, nor that such a record can still be deleted. Cover both, so that a damaged item is not mistaken for a missing Secret Service and cannot block a sign-out.

The present check on an unreadable record catches SecretStoreError and looks only at what(), making sure that the secret is not quoted. The error also carries a Cause, and its two values mean different things: noSecretService says that nothing can be kept at all, while failed covers a record that cannot be read. If the store threw noSecretService for a damaged item, the present assertion would still pass, although a caller that reads cause() would draw the wrong conclusion.

The second need is deletion. CredentialsStore promises that remove deletes the stored record and returns true when it deleted one, with no condition that the record parses. That matters because a user with a damaged item should be able to sign out without first signing in again. A later change that made remove load the record first would break this. I give deletion a test of its own, because the existing case goes on to store fullRecord() over the damaged item, and a removal after that would only exercise a readable record.

For the raw text "rt-9f2c41-not-json", the catch block today accepts any cause as long as what() does not contain that text. With the added expectation, Cause::failed passes and Cause::noSecretService fails. For "rt-5b7d03-not-json", the new test expects one keyring item and a SecretStoreError from load, then true from remove. After that it expects std::nullopt from load, false from hasRefreshToken and no item left in the keyring.

The check for one item and the throwing load come before the removal, so the test cannot pass on an empty keyring or on a record that happens to be readable. Looking through keyringItemsOf afterwards confirms the deletion independently of the store's own load. The store itself probably needs no change: the contract already describes this behaviour, and remove most likely finds the item by its attributes without parsing the secret.

@@ -170,6 +170,8 @@
     FAIL() << "no error";
   } catch (const SecretStoreError& error) {
     EXPECT_EQ(std::string(error.what()).find(secret), std::string::npos) << error.what();
+    // The service is there and answered; only the record is bad.
+    EXPECT_EQ(error.cause(), SecretStoreError::Cause::failed);
   }
   // hasRefreshToken reads the same record, so it fails the same way rather than answering false.
   EXPECT_THROW(store.hasRefreshToken(), SecretStoreError);
@@ -177,6 +179,22 @@
   // A new sign-in writes over it.
   store.store(fullRecord());
   EXPECT_EQ(store.load(), fullRecord());
+}
+
+// Signing out must not depend on the record being readable: remove deletes what load rejects.
+TEST_F(SecretServiceCredentialsStoreTest, RemovesAnUnreadableRecord) {
+  const std::string service = uniqueService();
+  test::putRawSecret(service, "rt-5b7d03-not-json");
+  SecretServiceCredentialsStore store(service);
+  // There is an item to delete, and it is one that the store cannot read.
+  ASSERT_EQ(test::keyringItemsOf(service).size(), 1u);
+  EXPECT_THROW(store.load(), SecretStoreError);
+
+  EXPECT_TRUE(store.remove());
+  // With the item gone, the store answers as if nothing had ever been stored.
+  EXPECT_EQ(store.load(), std::nullopt);
+  EXPECT_FALSE(store.hasRefreshToken());
+  EXPECT_TRUE(test::keyringItemsOf(service).empty());
 }
 
 TEST_F(SecretServiceCredentialsStoreTest, ThreadsSeeWholeRecords) {
